When `MillisecondAndSecondForms` stops early because `hash_file` returns a non-zero code, it leaves the shared `timing_file` open on a log inside a scratch folder that is about to be removed. One real failure can then disturb the cleanup of that folder and any later test that opens the timing log. Make both tests that write a timing log leave `timing_file` closed however they end. When the log cannot be opened or closed, the failure message should also give the reason, which is discarded today. What the tests check must stay as it is.

Two tests open the process-wide `timing_file` on `t.log` in a scratch folder, run `hash_file`, close the log and compare its bytes. Both close it with a plain statement, `ASSERT_TRUE(timing_file.close(&reason))`, near the end of the body. That works only if execution gets that far, and in `MillisecondAndSecondForms` it may not. The loop there contains `ASSERT_EQ(0, hash_file(...))`, and a fatal gtest assertion returns from the function at once.

Take the iteration where `elapsed` is 10000 and suppose `hash_file` returns 1. Under the present code the assertion fails, the body returns and the close after the loop is skipped. The locals are then destroyed, among them `dir`, which removes its folder with everything in it while `timing_file` still has `t.log` open there. On Windows an open file usually cannot be deleted, so the cleanup itself may fail. On POSIX the removal goes through, but the global keeps a handle to a file that no longer has a name.

The second effect falls on whichever test opens `timing_file` next in the same process. What `open` does on an object that is already open still has to be checked, and so does whether `reset_run_state` closes the log. Even if it does, that happens at the start of the next test, after the folder is gone. A single broken return code could therefore show up as two or three failures, and the later ones would point away from the cause.

The smallest remedy would be to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the body always reaches the close. I don't want that. It makes the check less strict, lets the loop continue after a failed run, and protects nothing against an exception or against the next fatal assertion somebody writes between open and close. Closing the log by hand before each possible return has the same weakness, because it depends on every author remembering it.

The lifetime of the open log belongs to a scope, so I use a small class, `TimingLog`, that opens `timing_file` in its constructor and closes it in its destructor. A gtest fatal assertion cannot be used in a constructor, so the class records whether the open succeeded and the test asserts `is_open()`. Declaration order matters here. In `MillisecondAndSecondForms` the object is declared after `dir`, so it is destroyed first and the log is closed before the folder is removed. In `ShortLastPieceFailsAfterTheTimingLine` the folder is not a local of the body at all, so it outlives the object there too.

Both tests still need an explicit close, because they read the file back and must know that the close succeeded. `close()` therefore clears `open_` before it calls `timing_file.close`, and the destructor does nothing after a normal run. If the open failed, `open_` is false from the start and the destructor never closes something this object did not open. Calling `close()` on a log that is not open returns false, which an `ASSERT_TRUE` would report. Copying is deleted, since two owners would each try to close the same global.

With the 10000 case failing again, the new code still returns at the same assertion, but the destructor closes `timing_file` before `dir` goes away. When nothing fails, the three runs with 9999, 10000 and 125999 are unaffected. The log is closed at the same point after the loop, and the expected bytes are compared just as before. `run_options.log_times` stays an ordinary assignment in each test, since it is an option and not a resource that needs releasing.

The present code also fills `reason` on a failed open or close and then ignores it, so the failure says only that an expression was false. Streaming `reason()` into both assertions puts the system's explanation beside the failure at no extra cost. I don't plan a separate test for the class. Its early-exit path runs only when a test is already failing, and the two tests cover the open, the explicit close and the destructor that then has nothing to do. To check the early exit by hand, I would temporarily expect a wrong return code in the loop and confirm that only that test fails.

@@ -99,6 +99,32 @@
       return "size" + std::to_string(info.param.size);
     });
 
+// Keeps timing_file open on `path` for one scope. The file is shared by the whole program, and a
+// failed ASSERT returns from the test at once, so the destructor closes what close() has not.
+// Declare it after the ScratchDir that holds the log: it is then closed before the folder goes.
+class TimingLog {
+ public:
+  explicit TimingLog(const std::string& path) { open_ = timing_file.open(path, &reason_); }
+  ~TimingLog() { close(); }
+  TimingLog(const TimingLog&) = delete;
+  TimingLog& operator=(const TimingLog&) = delete;
+
+  bool is_open() const { return open_; }
+  // Closes the log so that its bytes can be read; false when that fails or it is not open.
+  bool close() {
+    if (!open_) return false;
+    // Cleared first, so that the destructor does not close the file a second time.
+    open_ = false;
+    return timing_file.close(&reason_);
+  }
+  // Why the open or the close failed.
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool open_ = false;
+  std::string reason_;
+};
+
 class HashFileErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,8 +154,8 @@
 
 TEST_F(HashFileErrors, ShortLastPieceFailsAfterTheTimingLine) {
   run_options.log_times = 1;
-  std::string reason;
-  ASSERT_TRUE(timing_file.open(dir.file("t.log"), &reason));
+  TimingLog timing(dir.file("t.log"));
+  ASSERT_TRUE(timing.is_open()) << timing.reason();
   ConsoleCapture console;
   // One byte short, so both full chunks succeed and only the last piece, starting at 524288,
   // fails. The timing line of 1250 - 1000 = 250 ms is still written, with the full file size.
@@ -137,7 +163,7 @@
   ScriptedReads::clock_values = {1000, 1250};
   Sha1State state;
   EXPECT_EQ(3, hash_file(path.c_str(), &state, buffer.data(), 1));
-  ASSERT_TRUE(timing_file.close(&reason));
+  ASSERT_TRUE(timing.close()) << timing.reason();
   EXPECT_EQ(start_line(path) + chunk_line(0.0) + chunk_line(43.7) + "Error reading file " + path +
                 " at pos 524288\n",
             console.text());
@@ -164,8 +190,8 @@
   const std::string path = dir.file("e");
   write_bytes(path, "");
   std::vector<uint8_t> buffer(kReadBufferSize);
-  std::string reason;
-  ASSERT_TRUE(timing_file.open(dir.file("t.log"), &reason));
+  TimingLog timing(dir.file("t.log"));
+  ASSERT_TRUE(timing.is_open()) << timing.reason();
   ConsoleCapture console;
   // 9999 ms is the last value shown in milliseconds; from 10000 on whole seconds are shown, cut
   // and not rounded, so 125999 gives 125s. For 9999 the second clock reading wraps to 9743.
@@ -176,7 +202,7 @@
     Sha1State state;
     ASSERT_EQ(0, hash_file(path.c_str(), &state, buffer.data(), 1));
   }
-  ASSERT_TRUE(timing_file.close(&reason));
+  ASSERT_TRUE(timing.close()) << timing.reason();
   EXPECT_EQ(" 9999          0 " + path + "\r\n" + "  10s          0 " + path + "\r\n" +
                 " 125s          0 " + path + "\r\n",
             read_bytes(dir.file("t.log")));
